When something goes wrong in the recent-files window test, its output does not say what. A missing message grid, menu item or editor crashes the test process on a null pointer. An empty drop-down after the click is read anyway. An input file that could not be written goes unnoticed. A wrong editor text or a misplaced focus is reported in a form that says little.

Please make these failures explain themselves: name the missing widget, file or focus holder, say whether the first paint had come, and stop before using something absent. Every existing check must stay.

The test finds its widgets by object name and, apart from the menu, uses the result at once. `findChild` returns null when no child has the requested type and name, so `setFocus()` on `MsgStrGrid`, `trigger()` on `DropDownMenuItem1` and `toPlainText()` on `Memo` all dereference a pointer that nobody has checked. A null dereference is not a C++ exception. The handler in the program's entry, which turns a thrown exception into a test failure, therefore does not help, and the process dies without naming the lookup that failed.

The menu lookup does have an `ASSERT_NE`, but it reports only that `menu` is null. The object name that was searched for, `PopupMenu2`, is missing from that message. Four lookups that can fail in the same way deserve the same answer, so I want one small function template that performs the lookup and, when it finds nothing, records a failure with the Qt class and the object name. It cannot stop the body itself, because a return inside it leaves only the helper. Each caller therefore tests the pointer and returns. The alternative is an `ASSERT_NE` with a hand-written message at each lookup, but that repeats every name in a second string that can drift away from the first.

Take a window where the grid has been renamed. Under the present lines, `window.findChild<QTableView *>(QStringLiteral("MsgStrGrid"))` gives null and the call to `setFocus()` on it most likely ends the process with a segmentation fault. Under the new lines the test records `the window has no QTableView named "MsgStrGrid"`, the body returns, and the window is taken down in the normal way. Returning early is safe with the fixture, because `WithWindow` counts the body as run before it calls it.

The input files have a quieter version of the same problem. `test::WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder goes unnoticed. The test would then fail much later, on the editor's text, and point at the program instead of at its own set-up. Reading each file back with `test::ReadBytes` and asserting equality catches this immediately and names the path. Holding the two contents in a vector lets the same value be written and compared, and `paths[2]` still gets no file because the loop runs over the contents, of which there are two.

The wait for the first paint gives up after five rounds by design, and it does so silently. I considered asserting that `FirstPaintKazu` is no longer 0 afterwards, but that would be a new demand on the platform that these lines do not promise. It is enough to attach the state to whatever fails next. A `SCOPED_TRACE` placed after the loop does this: it prints nothing while the test passes, and it adds one line about the paint to any failure recorded in the rest of the body, including failures recorded by the lookup helper.

Two of the checks on the editor are correct but report poorly. The text is compared as `QString`, for which the test support has no printer, so GoogleTest probably prints it character by character as raw values. The support header does print `std::u16string` as UTF-8, so I convert the editor's text with `FromQString` and build the expected value with `test::U`. The expected characters are the same, so the check is exactly as strict. If the two blanks after `START` survived, the failure would show two readable texts instead of two sequences of code units.

The focus check has only a boolean to show. If the click leaves the focus where it was, the present output says that `editor->hasFocus()` is false and nothing more. I want it to say where the focus was before the click and where it is now, for example `the focus was on QTableView "MsgStrGrid" before the click and is on QTableView "MsgStrGrid"`. That separates a click that moved nothing from one that moved the focus to the wrong place. `QApplication::focusWidget()` can be null, for instance when the window is not active, so that case has to read as `no widget`. I keep the earlier focus as information and do not assert on it, since the present lines do not establish that the grid accepts the focus.

The last check calls `first()` on the menu's action list, which is not valid for an empty list. Taking the list once and asserting that it is not empty guards that call, and the message says that `PopupMenu2` has no entry after the click. The expectation on the top entry stays the same, and the new assertion demands nothing that `first()` does not already need.

The order of actions also has to stay the same. The menu item is looked up after the events that follow `setFocus()`, and the editor after the events that follow the click, exactly as today, so a widget replaced during those events would still be found in its current form. With the program as it stands, the new conditions ask only for what the existing checks already rely on: readable input files, the named widgets and at least one menu entry.

@@ -21,6 +21,25 @@
 namespace orvanta {
 namespace {
 
+// The child of `window` of this class and name. A missing one fails the test by its name and gives
+// null, on which the caller stops.
+template <class Child> Child *ChildNamed(const QtMainWindow &window, const QString &name) {
+    auto *child = window.findChild<Child *>(name);
+    if (child == nullptr)
+        ADD_FAILURE() << "the window has no " << Child::staticMetaObject.className() << " named \""
+                      << name.toStdString() << '"';
+    return child;
+}
+
+// The widget that has the focus, by class and name, for a failure message.
+std::string FocusHolder() {
+    const QWidget *holder = QApplication::focusWidget();
+    if (holder == nullptr)
+        return "no widget";
+    return std::string(holder->metaObject()->className()) + " \"" +
+           holder->objectName().toStdString() + '"';
+}
+
 // Seeds the settings with three recent paths before the window starts, then reads the drop-down's
 // visible entries and triggers the second one. The third path, c.asm, is never written to disk, so
 // the listing has to come from the settings and not from the folder.
@@ -29,8 +48,13 @@
     std::filesystem::create_directory(folder.Path() / "SRC");
     const std::vector<std::string> paths = {folder / "SRC/R&D notes.txt", folder / "SRC/b.txt",
                                             folder / "c.asm"};
-    test::WriteBytes(paths[0], "; R&D\n");
-    test::WriteBytes(paths[1], "MAIN\tSTART  \n\tRET\n\tEND\n");
+    const std::vector<std::string> contents = {"; R&D\n", "MAIN\tSTART  \n\tRET\n\tEND\n"};
+    // WriteBytes does not report a failed write, so each file is read back.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        test::WriteBytes(paths[i], contents[i]);
+        ASSERT_EQ(test::ReadBytes(paths[i]), contents[i])
+            << "the test could not write " << paths[i];
+    }
     MemorySettingsStore store;
     store.WriteString(u"MForm", u"Lang", u"ENU");
     // The keys are the positions "0", "1" and "2", and the drop-down is expected in that same
@@ -50,8 +74,12 @@
         // that never paints cannot hang the test.
         for (int i = 0; i < 5 && TMForm::FirstPaintKazu == 0; ++i)
             QApplication::processEvents();
-        auto *menu = window.findChild<QMenu *>(QStringLiteral("PopupMenu2"));
-        ASSERT_NE(menu, nullptr);
+        // Shown only with a failure below.
+        SCOPED_TRACE(TMForm::FirstPaintKazu == 0 ? "the first paint had not come before the checks"
+                                                 : "the first paint had come before the checks");
+        auto *menu = ChildNamed<QMenu>(window, QStringLiteral("PopupMenu2"));
+        if (menu == nullptr)
+            return;
         std::vector<std::u16string> shown;
         for (QAction *a : menu->actions()) {
             // iconText drops single "&" marks and turns "&&" into "&", so an unescaped "R&D" would
@@ -65,19 +93,31 @@
         // The focus is put on the message grid first; otherwise the later focus check could pass
         // without the click having moved anything.
         window.activateWindow();
-        window.findChild<QTableView *>(QStringLiteral("MsgStrGrid"))->setFocus();
+        auto *grid = ChildNamed<QTableView>(window, QStringLiteral("MsgStrGrid"));
+        if (grid == nullptr)
+            return;
+        grid->setFocus();
         QApplication::processEvents();
-        window.findChild<QAction *>(QStringLiteral("DropDownMenuItem1"))->trigger();
+        const std::string focusBefore = FocusHolder();
+        auto *item = ChildNamed<QAction>(window, QStringLiteral("DropDownMenuItem1"));
+        if (item == nullptr)
+            return;
+        item->trigger();
         QApplication::processEvents();
-        auto *editor = window.findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+        auto *editor = ChildNamed<QPlainTextEdit>(window, QStringLiteral("Memo"));
+        if (editor == nullptr)
+            return;
         // The two spaces after START and the final line break, both present in the file's bytes,
         // are expected to be gone from the editor.
-        EXPECT_EQ(editor->toPlainText(), QStringLiteral("MAIN\tSTART\n\tRET\n\tEND"));
-        EXPECT_TRUE(editor->hasFocus());
+        EXPECT_EQ(FromQString(editor->toPlainText()), test::U("MAIN\tSTART\n\tRET\n\tEND"));
+        EXPECT_TRUE(editor->hasFocus()) << "the focus was on " << focusBefore
+                                        << " before the click and is on " << FocusHolder();
         EXPECT_EQ(editor->textCursor().position(), 0);
         EXPECT_EQ(form.GetFileNameAtPresent(), Utf8ToU16(paths[1]));
         // Opening the file moves its path from second place to the top of the list.
-        EXPECT_EQ(FromQString(menu->actions().first()->iconText()), Utf8ToU16(paths[1]));
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_FALSE(actions.isEmpty()) << "PopupMenu2 has no entry after the click";
+        EXPECT_EQ(FromQString(actions.first()->iconText()), Utf8ToU16(paths[1]));
     });
     TMForm::CurrentDirSource = nullptr;
 }
